A fixture card's configuration space contradicts the other files in its folder. The class file says 0x068000 and the irq file gives the card's interrupt, but the configuration header carries neither. Code that reads the header therefore sees a card with no class and no interrupt. The header should report the same class, and the interrupt as far as its one-byte line field can hold it. The class and irq files should keep their present text.

`Add` fills the identity registers of the configuration space at offset 0 and at 0x2C, then goes on to the resources. The class and the interrupt only reach the folder as text, through the `class` and `irq` files. In a PCI header, the class code belongs in the register at 0x08 and the interrupt line and pin belong in the register at 0x3C. No `put32` call covers either offset, so they keep the buffer's initial content, which is probably zero. A default card has `irq` 17, so its `irq` file says 17 while its header reports no interrupt line or pin.

The fixture is meant to look like a real card: its base address registers are supposed to match its resources. The class and the interrupt deserve the same consistency, because a reader may take them from either source. libpci probably prefers the text files on a sysfs tree, which would explain how the mismatch can go unnoticed, but a test that reads the raw header gets a different card.

For the class, I want one value behind both outputs. A local `class_code` of 0x068000, shifted left by 8, gives 0x06800000 at offset 0x08. That is stored as the bytes 00 00 80 06, with the revision byte still zero. The `class` file is then formatted from the same value with `0x%06x`, which yields 0x068000 and a newline, exactly the present text. Writing the constant a second time would be shorter, but the two copies could drift apart. Making the class a field of `FixtureCard` would change the interface for a value that no caller needs to vary here.

The interrupt needs more care, because `card.irq` is an `int` and the line field is one byte. For 17 the new register value is 0x0111: line 0x11 in the low byte and pin 1, meaning INTA, in the next. Simply masking the number would turn an `irq` of 300 into line 44, a plausible but wrong interrupt. The value 255 conventionally means an unknown line, so any `irq` of 255 or more gets 0xFF there and still has pin 1, giving 0x01FF for 300. The `irq` file keeps the full number. An `irq` of zero or less means no interrupt, so I leave the register alone in that case instead of claiming a pin.

Existing callers that add default cards get the same text files as before, and the only difference is in the bytes at 0x08 and 0x3C of `config`. A test should read that file back and check the four class bytes, then the line and pin for 17, 254, 255, 300 and 0. It should also compare the `class` file with its present text. The comment at the top of the file promises agreement only between the configuration space and the resource file, so it should mention the class and the interrupt too, including the limit on the line byte.

@@ -2,7 +2,9 @@
  * Builds a directory tree in the sysfs PCI layout. The constructor makes the devices folder and a
  * marker file. Add writes one card's folder. AddCards adds several default cards on consecutive
  * buses. Each card's configuration space and its resource file are both derived from the same bar
- * list, so the two agree.
+ * list, so the two agree. The class code and the interrupt in the configuration space likewise match
+ * the class and irq files, except that an irq too large for the one-byte line field reads as unknown
+ * there.
  */
 #include "test_support/pci_fixture.h"
 
@@ -32,7 +34,20 @@
   // Vendor goes in the low 16 bits and device in the high 16, so the default card gives
   // 0x905610B5.
   put32(0, static_cast<uint32_t>(card.vendor) | static_cast<uint32_t>(card.device) << 16);
+  // The class code fills the top three bytes of the register at 0x08, above the revision byte, which
+  // stays zero. The class file below is written from the same value.
+  const unsigned class_code = 0x068000;
+  put32(0x08, static_cast<uint32_t>(class_code) << 8);
   put32(0x2C, card.subsystem);
+  // The register at 0x3C holds the interrupt line in its low byte and the interrupt pin in the next;
+  // the default card gives 0x0111. An irq of 0 or less means no interrupt and leaves both unset.
+  // 255 stands for an unknown line, so an irq of 255 or more is written as 255 and only the irq file
+  // has its number.
+  if (card.irq > 0) {
+    const uint32_t interrupt_line = card.irq < 0xFF ? static_cast<uint32_t>(card.irq) : 0xFFu;
+    const uint32_t interrupt_pin = 1;  // INTA
+    put32(0x3C, interrupt_line | interrupt_pin << 8);
+  }
   std::ofstream resource(folder + "/resource");
   // There are always six resource lines, one per base address register. A missing bar, or one of
   // size 0, gets an all-zero line and leaves its register zero.
@@ -60,7 +75,8 @@
   std::snprintf(text, sizeof text, "0x%04x\n", card.device);
   std::ofstream(folder + "/device") << text;
   std::ofstream(folder + "/irq") << card.irq << "\n";
-  std::ofstream(folder + "/class") << "0x068000\n";
+  std::snprintf(text, sizeof text, "0x%06x\n", class_code);
+  std::ofstream(folder + "/class") << text;
   return folder;
 }
 
